The five functions that use the stored lobby preferences each repeat the same steps: load the block, assert that it loaded, and dispose it before returning. Forgetting the last step in a new function would go unnoticed. The mapping between a game search query and the stored search fields is also written out twice, once per direction, although the two records order their third and fourth filters differently. Please state the block's lifetime and the field mapping once each. Stored values, results and assertion reasons must stay the same; only the source line in a failed-load report may change.

Five functions work on the lobby preferences block: build_metaserver_login_data, save_metaserver_state, get_stored_metaserver_user_name, store_metaserver_log_in_choice and get_stored_metaserver_search_query. Each one opens with load_metaserver_preferences and a vassert on the pointer, and each one calls dispose_preferences on the definition before it returns. Three of them, the ones that change the block, also call save_preferences just before that.

The rule behind this pattern stands only in the comment at the top of the namespace, which says that each function loads the block, saves it if it changed and disposes it. Nothing in the code holds a function to it. A sixth function, or an early return added to one of the five, can leave the block loaded without any complaint from the compiler. The comment in build_metaserver_login_data, which warns that preferences must not be used after dispose_preferences, shows the other side of the same weakness: the raw pointer stays in scope after the block has gone.

The second repetition is the search query. save_metaserver_state copies the game type, five filters and two names from the query into the preferences, and get_stored_metaserver_search_query copies the same fields back. The filters need care, because metaserver_game_search_query declares fourth_filter ahead of third_filter while search_filters keeps counting order. The comment that explains this sits only at the storing side. The reading side repeats the five assignments with no hint of why they are written out.

For the lifetime I use a small class, loaded_metaserver_preferences. Its constructor loads the block and asserts that it loaded, its destructor disposes it, and operator-> gives access to the fields. Each of the five functions then declares one local object. The existing expressions such as preferences->flags and preferences->last_room_id read exactly as before, so the logic between loading and saving does not have to move.

I considered having load_metaserver_preferences do the assertion itself and leaving the disposal to the callers. That would shorten the openings, but it keeps the half that is easier to forget. A helper that takes a lambda would also fix the lifetime, but it would indent every body one level deeper and complicate the functions that return a value. A scoped object is the smaller step.

Saving stays an explicit call, preferences.save(), and is not part of the destructor. Two of the functions only read, and they do not write the block today. A destructor that always saved would make get_stored_metaserver_user_name write to the store, and a flag to prevent that would be one more thing to remember. With an explicit call, the functions that save remain easy to recognise.

The order of operations does not change. In the three writing functions, save comes first, then the return value, if there is one, is produced, then the destructor disposes the block. In the two reading functions, the values are copied into the caller's buffers before the scope ends. In build_metaserver_login_data, host and last_room_id are still filled while the block is loaded. The comment there has to change, because no dispose_preferences call remains in that function to refer to.

The failure case needs a closer look. build_metaserver_login_data asserts with the reason "metaserver_parameters", while the other four use "metaserver_preferences". I pass the reason to the constructor so that both texts survive. What does change is the line number: vassert records __LINE__, so a failed load now reports the line in the constructor instead of one line per function. The four functions that share a reason can therefore no longer be told apart by line. I accept that, since the failure is the same in all of them, namely that the store returned no block. The assertion is fatal and halts, so no code after it sees a null pointer.

Copying the object must be ruled out, because two copies would dispose the same block twice. I delete the copy constructor and the copy assignment. The two helpers for the search fields take the object by const reference, which is enough because operator-> is a const member that returns a pointer to a modifiable block.

For the filters I use an array of pointers to members, SEARCH_QUERY_FILTERS, which lists first_filter to fifth_filter in counting order. Both directions loop over it with the same index into search_filters. The explanation about the swapped declaration order moves next to this array. A static_assert compares the number of entries with the size of search_filters, so a filter added to the preferences but not to the array stops the build.

Take a query with game_type 3 and the filters first to fifth set to 0, 1, 2, 0, 1. Today save_metaserver_state stores 3 in search_game_type and writes search_filters as {0, 1, 2, 0, 1}, with third_filter in slot 2 and fourth_filter in slot 3. With the loop, slot 2 takes query->*SEARCH_QUERY_FILTERS[2], which is third_filter and so 2, and slot 3 takes fourth_filter, which is 0. The stored array is identical. Reading it back gives third_filter 2 and fourth_filter 0 under both versions, whereas a block copy would have exchanged them.

A second input is the call that the lobby client tool makes, with NONE as the room, a host, a null query and NONE as the user id. Today last_room_id is left alone, the host is copied, the user id becomes NONE unless the forget flag is set, and the search fields are skipped because query is null. The new function keeps those conditions, and the check on query still guards the copy. The block is saved and disposed once in both versions.

The two search helpers, put_search_query and read_search_query, stand side by side, so a field added to one is easy to miss less often in the other. read_search_query keeps clearing the whole query first and setting first to NONE, so unused stays 0 and the names are terminated by copy_text as before. I leave the user name and password handling in the functions where it is, since it is two lines that belong to what those functions store.

A test should pin the filter order with values that differ between the third and fourth filter, because equal values would hide a swap: store a query through save_metaserver_state, check search_filters[2] and search_filters[3] directly in the block, then read the query back. It is also worth calling a reading function twice in a row and then a writing one, to confirm that each call starts from a freshly loaded block. The existing tests already load and save through get_metaserver_preferences_definition, so such a check probably needs no new support code.

@@ -14,11 +14,11 @@
 namespace
 {
 // Keeps the lobby log-in settings in one preferences block and builds from it what a log-in needs.
-// Each function that uses the block loads it, copies between it and the caller's buffers, saves it
-// if it changed, and disposes it before returning, so no caller holds a pointer into it. The
-// defaults and validation procedures are callbacks in the definition passed to the load. The
-// player data and password reply functions stand apart from the block and turn an appearance or a
-// password into bytes to send.
+// Each function that uses the block holds it in a loaded_metaserver_preferences, copies between it
+// and the caller's buffers, and saves it if it changed. The block is disposed when the function
+// returns, so no caller holds a pointer into it. The defaults and validation procedures are
+// callbacks in the definition passed to the load. The player data and password reply functions
+// stand apart from the block and turn an appearance or a password into bytes to send.
 constexpr tag LOBBY_STRING_LIST = four_cc("inms");
 enum
 {
@@ -92,14 +92,66 @@
 	METASERVER_PREFERENCES_VERSION, default_metaserver_preferences, validate_metaserver_preferences,
 	metaserver_preferences_bs_data, PREFERENCES_VERSION_CODE};
 
-metaserver_preferences *load_metaserver_preferences(void)
-{
-	return static_cast<metaserver_preferences *>(load_preferences(&metaserver_preferences_definition));
-}
+// The block for as long as a function uses it: loaded by the constructor, disposed at the end of
+// the scope. Changes are kept only when save is called; a function that just reads does not call it.
+class loaded_metaserver_preferences
+{
+public:
+	// A block that cannot be loaded is fatal and reported with the given reason.
+	explicit loaded_metaserver_preferences(const char *reason)
+		: block(static_cast<metaserver_preferences *>(load_preferences(&metaserver_preferences_definition)))
+	{
+		vassert(block, reason);
+	}
+	~loaded_metaserver_preferences() { dispose_preferences(&metaserver_preferences_definition); }
+
+	// A copy would dispose the block a second time.
+	loaded_metaserver_preferences(const loaded_metaserver_preferences &) = delete;
+	loaded_metaserver_preferences &operator=(const loaded_metaserver_preferences &) = delete;
+
+	metaserver_preferences *operator->() const { return block; }
+	void save() const { save_preferences(&metaserver_preferences_definition); }
+
+private:
+	metaserver_preferences *const block;
+};
 
 void copy_text(char *destination, size_t size, const char *source)
 {
 	bounded_sprintf_within(destination, size, "%s", source ? source : "");
+}
+
+// The query's filters in the order of the preferences' search_filters. Matched by name, not by
+// position: the query struct has fourth_filter ahead of third_filter while the preferences keep
+// counting order, so a block copy would swap the two.
+constexpr int16_t metaserver_game_search_query::*SEARCH_QUERY_FILTERS[] = {
+	&metaserver_game_search_query::first_filter,
+	&metaserver_game_search_query::second_filter,
+	&metaserver_game_search_query::third_filter,
+	&metaserver_game_search_query::fourth_filter,
+	&metaserver_game_search_query::fifth_filter,
+};
+static_assert(number_of_elements(SEARCH_QUERY_FILTERS) ==
+	sizeof(metaserver_preferences::search_filters) / sizeof(int16_t));
+
+void put_search_query(const loaded_metaserver_preferences &preferences, const metaserver_game_search_query *query)
+{
+	preferences->search_game_type = query->game_type;
+	for (size_t i = 0; i < number_of_elements(SEARCH_QUERY_FILTERS); ++i)
+		preferences->search_filters[i] = query->*SEARCH_QUERY_FILTERS[i];
+	copy_text(preferences->search_game_name, sizeof(preferences->search_game_name), query->game_name);
+	copy_text(preferences->search_map_name, sizeof(preferences->search_map_name), query->map_name);
+}
+
+void read_search_query(const loaded_metaserver_preferences &preferences, metaserver_game_search_query *query)
+{
+	std::memset(query, 0, sizeof(*query));
+	query->first = NONE;
+	query->game_type = preferences->search_game_type;
+	for (size_t i = 0; i < number_of_elements(SEARCH_QUERY_FILTERS); ++i)
+		query->*SEARCH_QUERY_FILTERS[i] = preferences->search_filters[i];
+	copy_text(query->game_name, sizeof(query->game_name), preferences->search_game_name);
+	copy_text(query->map_name, sizeof(query->map_name), preferences->search_map_name);
 }
 }
 
@@ -125,8 +177,7 @@
 bool build_metaserver_login_data(login_data *login, const void *player_data, int16_t player_data_size,
 	const char *user_name, const char *password, char host[METASERVER_HOST_NAME_LENGTH], int16_t *last_room_id)
 {
-	metaserver_preferences *preferences = load_metaserver_preferences();
-	vassert(preferences, "metaserver_parameters");
+	const loaded_metaserver_preferences preferences("metaserver_parameters");
 	std::memset(login, 0, sizeof(*login));
 	login->game_identifier = GAME_IDENTIFIER;
 	login->version = 1;
@@ -148,81 +199,49 @@
 
 	copy_text(preferences->user_name, sizeof(preferences->user_name), user_name);
 	std::memset(preferences->password, 0, sizeof(preferences->password));
-	// Copied out while the block is still loaded; preferences must not be used after
-	// dispose_preferences.
+	// Copied out because the block is disposed when this function returns.
 	copy_text(host, METASERVER_HOST_NAME_LENGTH, preferences->host);
 	*last_room_id = preferences->last_room_id;
-	save_preferences(&metaserver_preferences_definition);
-	dispose_preferences(&metaserver_preferences_definition);
+	preferences.save();
 	return true;
 }
 
 bool save_metaserver_state(
 	int16_t room_id, const char *host, const metaserver_game_search_query *query, int32_t current_user_id)
 {
-	metaserver_preferences *preferences = load_metaserver_preferences();
-	vassert(preferences, "metaserver_preferences");
+	const loaded_metaserver_preferences preferences("metaserver_preferences");
 	if (room_id != NONE) preferences->last_room_id = room_id;
 	if (host) copy_text(preferences->host, sizeof(preferences->host), host);
 	// With the forget flag set, the stored id is left as it was, not erased;
 	// build_metaserver_login_data passes it over then.
 	if (!(preferences->flags & _metaserver_forget_user_id_flag)) preferences->user_id = current_user_id;
-	if (query)
-	{
-		preferences->search_game_type = query->game_type;
-		preferences->search_filters[0] = query->first_filter;
-		preferences->search_filters[1] = query->second_filter;
-		// Matched by name, not by position: the query struct has fourth_filter ahead of
-		// third_filter while the preferences keep counting order, so a block copy would swap the
-		// two.
-		preferences->search_filters[2] = query->third_filter;
-		preferences->search_filters[3] = query->fourth_filter;
-		preferences->search_filters[4] = query->fifth_filter;
-		copy_text(preferences->search_game_name, sizeof(preferences->search_game_name), query->game_name);
-		copy_text(preferences->search_map_name, sizeof(preferences->search_map_name), query->map_name);
-	}
-	save_preferences(&metaserver_preferences_definition);
-	dispose_preferences(&metaserver_preferences_definition);
+	if (query) put_search_query(preferences, query);
+	preferences.save();
 	return true;
 }
 
 void get_stored_metaserver_user_name(char user_name[METASERVER_USER_NAME_LENGTH], int16_t *flags)
 {
-	metaserver_preferences *preferences = load_metaserver_preferences();
-	vassert(preferences, "metaserver_preferences");
+	const loaded_metaserver_preferences preferences("metaserver_preferences");
 	copy_text(user_name, METASERVER_USER_NAME_LENGTH, preferences->user_name);
 	*flags = preferences->flags;
-	dispose_preferences(&metaserver_preferences_definition);
 }
 
 void store_metaserver_log_in_choice(const char *user_name, bool remember_password)
 {
-	metaserver_preferences *preferences = load_metaserver_preferences();
-	vassert(preferences, "metaserver_preferences");
+	const loaded_metaserver_preferences preferences("metaserver_preferences");
 	copy_text(preferences->user_name, sizeof(preferences->user_name), user_name);
 	preferences->flags = int16_t(remember_password ? preferences->flags | _metaserver_remember_password_flag
 												   : preferences->flags & ~_metaserver_remember_password_flag);
 	preferences->flags |= _metaserver_use_lobby_flag;
 	std::memset(preferences->password, 0, sizeof(preferences->password));
-	save_preferences(&metaserver_preferences_definition);
-	dispose_preferences(&metaserver_preferences_definition);
+	preferences.save();
 }
 
 bool get_stored_metaserver_search_query(metaserver_game_search_query *query)
 {
-	metaserver_preferences *preferences = load_metaserver_preferences();
-	vassert(preferences, "metaserver_preferences");
-	std::memset(query, 0, sizeof(*query));
-	query->first = NONE;
-	query->game_type = preferences->search_game_type;
-	query->first_filter = preferences->search_filters[0];
-	query->second_filter = preferences->search_filters[1];
-	query->third_filter = preferences->search_filters[2];
-	query->fourth_filter = preferences->search_filters[3];
-	query->fifth_filter = preferences->search_filters[4];
-	copy_text(query->game_name, sizeof(query->game_name), preferences->search_game_name);
-	copy_text(query->map_name, sizeof(query->map_name), preferences->search_map_name);
-	dispose_preferences(&metaserver_preferences_definition);
+	const loaded_metaserver_preferences preferences("metaserver_preferences");
+	read_search_query(preferences, query);
 	return true;
 }
 
